In a proposed layout, a script whose menu text contains a line break, a Ctrl-Z or an unpaired surrogate gets a line cut off at that character, so a reader cannot tell which script is meant. Show its full text on one line in a comment directly above, with a visible placeholder for each such character. Other scripts' lines and the counts stay as they are.

BlockWriter::Submenu writes each script as one line from ScriptLine. A layout line cannot hold CR, LF, Ctrl-Z or an unpaired surrogate, and ScriptLine spells a text that contains one only as far as that unit. That cut is right for naming the item, but nothing in the proposal says that it happened. Someone who reviews the file before adopting it sees a shortened name, or a line that names nothing when the text starts with such a unit.

A comment line above the script's line fits best, because the interpreter drops everything from "//" on, so the layout does the same as before. Changing the script's line itself would risk changing which item it names. MenuText::Quoted could print the text, but I would first have to check how it escapes Ctrl-Z and unpaired surrogates, and a raw line break would end the comment early. Replacing each unit that cannot be written with U+FFFD is simple and safe. It also needs no new text in the string table, since the comment holds only the script's own text.

Take the script "Foo\nBar" in a top-level submenu. Today its only line is a tab and "Foo". With the change, a line with a tab and "// Foo\uFFFDBar" comes first, where \uFFFD stands for the placeholder character itself, and the "Foo" line follows unchanged. For "Transpose" the replaced text equals the original, so no comment appears and the output is the same as now.

Surrogates need care: a high surrogate followed by a low one is a valid character and must pass untouched, while either one alone is replaced. The scripts counter still rises once per script, because the comment is not counted. A test should pin down the "Foo\nBar" case, a text with Ctrl-Z, a valid surrogate pair that gets no comment, a lone surrogate at the end of a text, and the indentation of the comment in a nested submenu.

@@ -55,6 +55,21 @@
     return texts;
 }
 
+// The text with U+FFFD for each unit that no line can hold (ScriptLine.h): CR, LF, Ctrl-Z and
+// an unpaired surrogate.
+std::u16string OnOneLine(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else if (unit == u'\r' || unit == u'\n' || unit == 0x1A ||
+                 (unit >= 0xD800 && unit <= 0xDFFF))
+            text[i] = 0xFFFD;
+    }
+    return text;
+}
+
 class BlockWriter {
 public:
     explicit BlockWriter(ProposedLayout& layout) : layout_(layout) {}
@@ -66,6 +81,10 @@
         for (const ProposedSubmenu& submenu : menu.submenus)
             Submenu(submenu, depth + 1);
         for (const std::u16string& script : menu.scripts) {
+            // The script's line ends before such a unit; a comment shows the whole text.
+            const std::u16string whole = OnOneLine(script);
+            if (whole != script)
+                layout_.text += indent + "\t// " + Utf8(whole) + "\n";
             layout_.text += indent + "\t" + ScriptLine(FinPIUnits(script.c_str())) + "\n";
             ++layout_.scripts;
         }
